In the CRC test that compares our results with python3's zlib, the streamed and one-shot checks each format their checksum by hand into one shared character buffer, so the same formatting is written twice and each assertion depends on the call just before it. State the text form once and make the two comparisons easy to read. The lengths, expected values and failure messages must stay as they are.

For each message, the loop body in AgreesWithZlibOnRandomData declares `char hex[9]` and fills it with `std::snprintf` and `"%08x"` from the streamed checksum. It compares the buffer with `world[i][0]`, then fills the same buffer again from `crc32WithTextCheck` and compares once more. Both assertions read `ASSERT_EQ(hex, world[i][0])`, so the expression does not say which checksum is being tested. The format also has to match the oracle in two places. That is a small weakness, but this is the test that ties our CRC to an outside implementation, so it should be easy to read.

I give the formatting its own function, `crcHex`, which takes a `uint32_t` and returns a `std::string`. The comment about the eight digits, the terminator and the leading zeros moves there with the buffer. The loop then names the oracle's text `expected` and the two results `streamed` and `oneShot`, and each assertion compares one named result with `expected`. I considered going the other way and parsing the oracle's text into a number. That would stop checking that the answer is exactly eight digits, because "1" and "00000001" parse to the same value, so I keep the text comparison. The support header's `toHex` works on bytes, so using it would mean splitting the checksum in big-endian order first, which is more code than one `snprintf`.

The empty message is the case to be careful with. The present code passes `m.size() ? m.size() : 1` as the piece size inside the `snprintf` call, with no explanation. `streamCrc` advances by its piece size, so it must not be given 0. I keep that choice as `length ? length : 1` and put a short comment beside it. The length is converted to `uint32_t` once and used for both calls and both messages. The largest message has 1000003 bytes, so the conversion loses nothing.

For the empty message, both forms return 0. Today the buffer holds "00000000" at each assertion, and with the change `crcHex(0)` returns "00000000", which is also what python's `'%08x'` prints for a zero checksum. For a checksum of 0x0000abcd, both the present lines and the new function give "0000abcd". If the one-shot result were wrong for a 65-byte message, the appended text would still be "65 bytes, one-shot". The expression that the test framework prints ahead of it would name `crcHex(oneShot)` instead of `hex`.

Both checksums are now computed before the first assertion, whereas today the one-shot call runs only after the streamed comparison passes. This does not affect what is verified, since the two calls share no object. The streamed assertion still comes first, and both still stop the test on a mismatch. No new case is needed, because the existing messages, including the empty one, go through the new function on both parameter values.

@@ -32,6 +32,15 @@
     for (uint32_t off = 0; off < m.size(); off += piece)
         crc.moreData(m.data() + off, std::min<uint32_t>(piece, uint32_t(m.size()) - off));
     return crc.endStream();
+}
+
+// A checksum in the form the oracle prints: eight lower-case hex digits.
+std::string crcHex(uint32_t crc) {
+    // Eight digits and the terminator; %08x keeps leading zeros, which a text comparison
+    // needs.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", crc);
+    return hex;
 }
 
 TEST_P(CrcPaths, CheckValueOfTheNineDigits) {
@@ -55,14 +64,13 @@
     ASSERT_EQ(world.size(), messages.size()) << "python3 did not answer";
     for (size_t i = 0; i < messages.size(); ++i) {
         const Bytes& m = messages[i];
-        // Eight digits and the terminator; %08x keeps leading zeros, which a text comparison
-        // needs.
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", streamCrc(m, uint32_t(m.size() ? m.size() : 1)));
-        ASSERT_EQ(hex, world[i][0]) << m.size() << " bytes";
-        std::snprintf(hex, sizeof hex, "%08x",
-                      crc32WithTextCheck(m.data(), uint32_t(m.size()), nullptr));
-        ASSERT_EQ(hex, world[i][0]) << m.size() << " bytes, one-shot";
+        const uint32_t length = uint32_t(m.size());
+        const std::string& expected = world[i][0];
+        // The whole message in one call; the empty one passes 1, as a piece must not be 0.
+        const uint32_t streamed = streamCrc(m, length ? length : 1);
+        const uint32_t oneShot = crc32WithTextCheck(m.data(), length, nullptr);
+        ASSERT_EQ(crcHex(streamed), expected) << length << " bytes";
+        ASSERT_EQ(crcHex(oneShot), expected) << length << " bytes, one-shot";
     }
 }
 
